Several foreign key tests check a refused operation only by its error code and the start of its message, or by record counts. A refusal that still stored the row, altered a referencing record or left a cursor open on the other table could therefore go unnoticed in the match type test, the refused delete test and the key change test. Please make the refusals in these tests, in the test for emptying a table and in the damaged link test also prove that both tables keep their rows and record counts and that opened and closed cursors balance. Existing checks must stay.

The foreign key tests do not agree on what a refusal has to prove. The damaged link test is the thorough one: it records `Rows(*p)` and `Rows(*c)` before the operation, compares the code and the message, and then compares both tables and the two cursor counters. The match type test, the refused delete and the refused key change each check less than that, although the same engine work on a second table lies behind them.

The match type loop is the weakest case. It wraps the insert in `RaisedBy`, compares the code, and for 11420 compares the start of the message. After that it goes on to the next case. Nothing there looks at the contents of C, so the test accepts any state of the table as long as the right exception arrives.

Take a case under `fkmNone` with A = 1, B = 99 and the expected code 11420. If the engine raised 11420 but had already stored the row, the present lines would pass, because the code and the message are both right. With the new lines, `Rows(*c)` has one row more than the copy taken before the insert, and the comparison fails. With correct behaviour both versions pass.

The refused delete compares record counts, 2 in P and 3 in C. Counts catch a record that disappears, but not one that changes. If the engine set A and B of a referencing record to NULL before it raised 11455, there would still be 2 and 3 records. Comparing rows by value closes that gap. I keep the two count checks, since they state the expected absolute numbers, whereas a comparison with a recorded state only says that nothing moved.

The last statement of the key change test has a similar gap. Just before it, P holds the single row (1, 5), and the update of `Id` to 2 must be refused with 11454. Today the test ends there. If the update reached the table and the exception came afterwards, P would hold (2, 5) and nobody would look. Under the new lines the rows after the refusal have to equal (1, 5) again, and C has to keep its row as well.

I could copy the recording and the comparisons into each test, but separate copies can easily come to differ. The better place is the fixture, which already holds `p`, `c` and the names of the current pair. One member, `ExpectRefused`, takes the operation, the code and the text, records the state, calls `ExpectRaised` and compares afterwards. Changing `ExpectRaised` itself would not work, because it is a free function without access to any table, and the record check tests probably rely on it without a parent and child pair.

The helper also compares `GetTotalRecordCount()` for both tables before and after the operation. The counter and the rows are obtained through different calls, so a refusal that disturbed only the counter would not show in the rows. Taking the count beforehand avoids fixed numbers, which matters in the match type loop, where accepted inserts make C grow from case to case.

Reading the rows must not disturb the operation under test. I know that `Rows` in the test support uses a buffer and a request of its own, so the cursor's position and current record stay as they are. The cursor counters are compared after everything else, with the same equality that the damaged link test already uses. `Rows` itself does not go through the factory that counts them.

Table names need some care. The match type test and the damaged link test call `Make` repeatedly, and later pairs carry a suffix, so the helper passes its text through `Named` and callers write plain 'P' and 'C'. The key change test creates its tables directly with `Create` and never calls `Make`, which leaves `parentName` and `childName` empty. `Named` would then turn 'P' into an empty pair of quotes and the message comparison would fail. Giving the two members the initial values "P" and "C" solves this, because those are exactly the names that test uses, and `Make` still assigns its own.

In the match type loop the accepted cases must not get weaker. I keep them under `RaisedBy` and expect that nothing is raised, so an unexpected exception is still reported as a failure of that case and the loop continues. The increment of `id` stays inside the insert, so every attempt still gets a new key, also after a refusal. The match type and the two values move into a `SCOPED_TRACE`, which makes them appear with any failure inside the helper too.

The damaged link test keeps its strength and gets shorter. Its rows are still recorded after the damage and before the operation, since the helper takes its copies when it is called. Its comment has to say so, as the recording no longer stands next to it. In the emptying test, the explicit expectations about P's rows and C's size remain, and the helper adds the values of C's rows, the counts and the cursor balance.

What the tests should pin down is one rule: a refused operation leaves the pair as it was. `ExpectRaised` returns to the helper even when its own assertion fails, so if an operation wrongly goes through, the following comparisons still show which table changed. I expect these checks to hold with the engine as it stands, because the damaged link test already demands the same rows and cursor balance for inserts, deletes and updates. The cursor balance after an 11420 refusal is the one to look at first when running the tests, since that path probably closes the referenced cursor in the same way but has not been checked at this point.

@@ -208,12 +208,35 @@
         return text;
     }
 
+    // Runs an operation on the current pair that must be refused. Code and text are compared as in
+    // ExpectRaised, with the text written for 'P' and 'C'. In addition both tables must keep their
+    // rows and record counts, and each cursor opened on the way must be closed again.
+    void ExpectRefused(const std::function<void()>& operation, int32_t code, const std::string& text)
+    {
+        // Taken right before the operation: whatever the test did earlier belongs to the state
+        // that has to survive.
+        const auto parents = Rows(*p);
+        const auto children = Rows(*c);
+        const auto parentCount = p->Table->GetTotalRecordCount();
+        const auto childCount = c->Table->GetTotalRecordCount();
+        ExpectRaised(operation, code, Named(text));
+        // ExpectRaised comes back here even when its own assertion failed, so an operation that
+        // wrongly went through also shows what it changed.
+        EXPECT_EQ(Rows(*p), parents) << "rows of " << parentName;
+        EXPECT_EQ(Rows(*c), children) << "rows of " << childName;
+        EXPECT_EQ(p->Table->GetTotalRecordCount(), parentCount) << "record count of " << parentName;
+        EXPECT_EQ(c->Table->GetTotalRecordCount(), childCount) << "record count of " << childName;
+        EXPECT_EQ(OpenedCursors, ClosedCursors);
+    }
+
     ScanCursor* p = nullptr;
     ScanCursor* c = nullptr;
     // Record IDs of P(1, 10) and P(2, 20) from the latest call of Make. They name the records
     // themselves and remain usable when an update changes the key.
     TVellumRecordID p1, p2;
-    std::string parentName, childName;
+    // Make sets the names of each pair. The initial ones serve a test that creates its own P and C
+    // without Make.
+    std::string parentName = "P", childName = "C";
 
 private:
     int round_ = 0;
@@ -270,10 +293,15 @@
         Make(fkaNone, fkaNone, match);
         for (const Case& k : cases) {
             if (k.match != match) continue;
-            auto r = RaisedBy([&] { Insert(*c, {++id, k.a, k.b}); });
-            EXPECT_EQ(r ? r->code : 0, k.code) << int(match) << " " << k.a << " " << k.b;
-            if (r && k.code == 11420) {
-                EXPECT_EQ(r->message.rfind("Constraint foreign key 'FK_C' violated in table '" + childName + "'", 0), 0u);
+            SCOPED_TRACE("match type " + std::to_string(match) + ", A = " + std::to_string(k.a) +
+                         ", B = " + std::to_string(k.b));
+            const auto insert = [&] { Insert(*c, {++id, k.a, k.b}); };
+            if (k.code) {
+                // The row must also stay out of the table, which the code alone does not show.
+                ExpectRefused(insert, k.code, "Constraint foreign key 'FK_C' violated in table 'C'");
+            } else {
+                auto r = RaisedBy(insert);
+                EXPECT_FALSE(r) << r->message;
             }
         }
     }
@@ -282,10 +310,10 @@
 TEST_F(ForeignKeyTest, DeleteRefusedWhileReferenced)
 {
     Make(fkaNone, fkaNone);
-    // The message can be given without Named because this is the test's first pair, whose names
-    // have no suffix.
-    ExpectRaised([&] { Delete(*p, p1); }, 11455,
-                 "Cannot delete record(s) in table 'P' - constraint foreign key 'FK_C' in table 'C' violated");
+    // The rows are compared by value as well: a refusal that had already cleared the references
+    // in C would leave both counts below as they are.
+    ExpectRefused([&] { Delete(*p, p1); }, 11455,
+                  "Cannot delete record(s) in table 'P' - constraint foreign key 'FK_C' in table 'C' violated");
     EXPECT_EQ(p->Table->GetTotalRecordCount(), 2);
     EXPECT_EQ(c->Table->GetTotalRecordCount(), 3);
     // An unreferenced record goes.
@@ -357,8 +385,8 @@
 TEST_F(ForeignKeyTest, ATableWithDeleteActionsIsNotEmptiedAtOnce)
 {
     Make(fkaCascade, fkaNone);
-    ExpectRaised([&] { p->Table->EmptyTable(p); }, 11494,
-                 Named("Cannot empty table 'P' - foreign key(s) with delete action referencing this table exists"));
+    ExpectRefused([&] { p->Table->EmptyTable(p); }, 11494,
+                  "Cannot empty table 'P' - foreign key(s) with delete action referencing this table exists");
     // The refusal comes before anything is removed, in the parent and in the child alike.
     EXPECT_EQ(Rows(*p), (std::vector<std::vector<int32_t>>{{1, 10}, {2, 20}}));
     EXPECT_EQ(Rows(*c).size(), 3u);
@@ -384,7 +412,9 @@
     Update(*p, id, "Id", 1);
     EXPECT_EQ(Rows(*p), (std::vector<std::vector<int32_t>>{{1, 5}}));
     EXPECT_EQ(OpenedCursors, opened);
-    ExpectRaised([&] { Update(*p, id, "Id", 2); }, 11454, "Cannot update record(s) in table 'P'");
+    // A changed key does reach the referencing table. The refusal must leave P at (1, 5) and close
+    // the cursor it needed on C.
+    ExpectRefused([&] { Update(*p, id, "Id", 2); }, 11454, "Cannot update record(s) in table 'P'");
 }
 
 TEST_F(ForeignKeyTest, CascadeDeleteOfSelfReferencesTerminates)
@@ -558,21 +588,16 @@
         ASSERT_NE(link, nullptr);
         ASSERT_NE(primary, nullptr);
         k.damage(*link, *primary);
-        // The rows are recorded after the damage and before the operation, so a difference can
-        // only stem from the refused operation.
-        const auto parents = Rows(*p);
-        const auto children = Rows(*c);
-        ExpectRaised([&] {
+        // ExpectRefused records the rows when it is called, after the damage and before the
+        // operation, so a difference can only stem from the refused operation.
+        ExpectRefused([&] {
             switch (k.operation) {
             // P(2, 20) exists, so with an intact foreign key this insert would be accepted.
             case InsertChild: Insert(*c, {9, 2, 20}); break;
             case DeleteParent: Delete(*p, p1); break;
             case UpdateParent: Update(*p, p1, "K", 11); break;
             }
-        }, k.code, Named(k.text));
-        EXPECT_EQ(Rows(*p), parents);
-        EXPECT_EQ(Rows(*c), children);
-        EXPECT_EQ(OpenedCursors, ClosedCursors);
+        }, k.code, k.text);
     }
 }
 
